Application junk misses much of what sandboxed applications leave behind. For an application in the config home, the engine looks into its folder for caches, crash dumps and logs. For a flatpak or a snap it takes only the cache folder, although many such applications keep the same caches and logs inside the sandbox's own config folder. Those folders should be counted and cleaned as application junk too, for flatpaks and for snaps, in a snap's shared folder as well as its current revision. Browsers stay left out, links stay unfollowed, and a snap's folders are still reported under "current".

Apart from the crash reports in `env.varCrash`, application junk comes from three places in the `TargetPlan` constructor. The first is the config home, where every application's folder is probed for the names in `kAppJunkFolders`: `Cache`, `Code Cache`, `GPUCache`, `logs` and the rest. The second is `.var/app`, where each flatpak contributes exactly one folder, `cache`. The third is `snap`, where each snap contributes `common/.cache` and the `.cache` of the revision that `current` leads to.

The gap is that the list of names is applied only in the first place. An application that writes `Cache` and `logs` into its own config folder does so wherever that config folder is. Under flatpak the config home is the `config` folder beside `cache`, and under a snap it is usually `.config` in the revision folder. The application has not changed its habits, only the folder it is given, yet the engine stops recognising its junk once it is sandboxed.

A flatpak example shows it. Take a home of `/home/u` and an application with files in `/home/u/.var/app/org.example.Chat/cache` and in `/home/u/.var/app/org.example.Chat/config/Chat/Cache`. Today the flatpak loop builds one path, the one ending in `/cache`, and passes it to `contents`. The second folder is never named, so it is neither counted nor cleaned. The same application installed without a sandbox would have `/home/u/.config/Chat/Cache` taken by the loop over the config home.

The natural approach is to make the config probing independent of which config folder it looks at. I move the nested loop into a helper, `configJunkFolders`, which receives a config folder and returns the candidate junk folders of every application in it. A small lambda, `configJunk`, hands each of them to `contents` with `Item::AppJunk`. The config home then becomes one call among several, and the order in which its folders are tried stays the same, because the helper walks applications and names in the same nesting.

I consider simply treating the whole sandbox `config` folder as junk, as the code does with `cache`, and reject it at once: that folder holds the application's settings. Only the known names below an application's folder can be taken, and that is the rule the config home already follows. Copying the nested loop into the flatpak and snap branches would also work, but it would leave the browser check and the link handling written out several times.

Snaps need one extra thing. Their `current` entry is a link to a revision folder, and the present code opens the revision folder while reporting the path through `current`. A junk folder therefore has two names, where it is opened and how it is shown. `JunkFolder` carries both, and `contents` gains an optional `shown` argument, which falls back to `path` when it is empty. Callers that pass only a path therefore get the report path they get now.

With that argument the hand-built `Target` for `current/.cache` is no longer needed. It sets the item, sets the shown path and calls `addRoot` with the user's rules, which is precisely what `contents` does once it can show a different name. The snap branch becomes a short sequence of calls, and `.cache` and `.config` are treated alike.

Reading the link moves to `snapRevision`. It keeps the present conditions: the snap's folder must open under the same rules, `readlinkat` must return something, and the result must contain no slash and be neither `.` nor `..`. Anything else gives an empty name, and the loop goes on to the next snap. The descriptor closes when the function returns, so it is still released before any folder of the revision is opened.

Here is how a snap comes out. Suppose `/home/u/snap/notes/current` leads to `42`, and `/home/u/snap/notes/42/.config/Notes/GPUCache` exists. The present lines create a target only for `/home/u/snap/notes/42/.cache`, shown as `/home/u/snap/notes/current/.cache`. The new lines keep that one and also open `/home/u/snap/notes/42/.config/Notes/GPUCache`, shown as `/home/u/snap/notes/current/.config/Notes/GPUCache`. If `current` led to `/opt/notes` instead, the slash would make `snapRevision` return an empty name, and neither folder would be taken, just as `.cache` is not taken today.

Browsers must remain out of this, since their profile data is handled separately. In the snap branch the whole snap is skipped when its folder lies under one of `browserRoots`, and that check still comes first. For flatpaks and for the config home, the helper tests each shown path against `browserRoots`, as the config loop does now. The roots include the flatpak and snap homes of the browsers, so a flatpak browser's `config/<name>/Cache` is excluded by the same comparison that excludes its `cache`.

Links are the next concern. In the config home, an application folder that is a link is passed on with `throughLink` set, so it is reported if one of the known names below it leads to a folder. The helper keeps that flag for sandboxed applications, for example when somebody links a flatpak's settings to the ones in the config home. When the flatpak's or snap's own folder is the link, listing its config folder probably yields nothing, because paths below the home are opened without following links. Such a sandbox is still reported through its `cache` or `common/.cache` if that exists, so I do not add a second report for it.

I also take `common/.config` for snaps. The revision folder is the usual place for a snap's settings, but an application can be set up to keep them in the shared folder, and the existing code already looks at `.cache` in both. When `common/.config` does not exist, there is nothing to list and no target results.

The cost is some more probing while the plan is made: nine names for each application folder found in a sandbox's config folder. Names that do not exist should produce no target, since `addRoot` is meant to leave out roots that are not there. Those that exist keep a descriptor open until their walk takes it, so a home with very many sandboxed applications holds more descriptors than before. It is the same order of growth as the config home already has, and I accept it.

Tests should pin down a flatpak with `config/Chat/Cache` and a settings file beside it, where a clean empties the former and leaves the latter. A snap with a relative `current` should show its `.config` junk under `current`, while a `current` that contains a slash should yield nothing. A browser's flatpak with a matching folder should produce no application junk, and an application folder that is a link inside a sandbox's config should be reported and left untouched. The existing cases for the config home should hold as they are, because that branch only goes through a helper now.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Folders that applications keep inside their own config folder for caches, crash dumps and logs.
+// Folders that applications keep inside their own config folder for caches, crash dumps and logs. That
+// folder lies in the config home or, for a sandboxed application, in the config folder its flatpak or snap
+// gives it.
 const char *const kAppJunkFolders[] = {
     "Cache",
     "Code Cache",
@@ -48,6 +50,14 @@
     bool isLink = false;
 };
 
+// A folder that may hold an application's junk.
+struct JunkFolder
+{
+    QByteArray path;          // where it is opened
+    QByteArray shown;         // how a report names it: differs from path below a snap's "current"
+    bool throughLink = false; // the application's folder is a link
+};
+
 // The folders directly inside path, and the links among its entries that lead to a folder (those are
 // reported when they hold a target, never followed).
 QList<Subfolder> subfolders(const Environment &env, const QByteArray &path)
@@ -79,6 +89,24 @@
     return found;
 }
 
+// The junk folders (kAppJunkFolders) of every application with a folder in config, whether they exist or
+// not; shown is how a report names config. What lies in a browser's folder is left out.
+QList<JunkFolder> configJunkFolders(const Environment &env, const QByteArray &config,
+                                    const QByteArray &shown, const QStringList &browserRoots)
+{
+    QList<JunkFolder> found;
+    for (const Subfolder &app : subfolders(env, config)) {
+        for (const char *sub : kAppJunkFolders) {
+            const QByteArray below = '/' + app.name + '/' + sub;
+            const QByteArray shownPath = shown + below;
+            if (isUnderAny(QFile::decodeName(shownPath), browserRoots))
+                continue;
+            found.append(JunkFolder{config + below, shownPath, app.isLink});
+        }
+    }
+    return found;
+}
+
 // Whether something (through links) is at path: a root met through a link is reported only then.
 bool leadsToFolder(const QByteArray &path)
 {
@@ -101,6 +129,24 @@
     if (!fd || fstat(fd.get(), &st) != 0)
         return std::nullopt;
     return fileIdOf(st);
+}
+
+// The name of the revision folder that a snap's own link "current" leads to. The link is taken only when it
+// names a folder beside it; empty when it does not, or when there is no such link.
+QByteArray snapRevision(const Environment &env, const QByteArray &snapFolder, const RootRules &rules)
+{
+    QString refusal;
+    const OpenedDir dir = openRoot(env.rootPath(snapFolder), rules, &refusal);
+    if (!dir.isOpen())
+        return QByteArray();
+    char revision[256];
+    const ssize_t n = readlinkat(dir.fd.get(), "current", revision, sizeof revision - 1);
+    if (n <= 0)
+        return QByteArray();
+    const QByteArray name(revision, qsizetype(n));
+    if (name.contains('/') || name == "." || name == "..")
+        return QByteArray();
+    return name;
 }
 
 const QString kProtectedRefusal =
@@ -186,13 +232,20 @@
         cache.fd.reset();
     }
 
-    auto contents = [&](Item item, const QByteArray &path, bool throughLink = false) {
+    // shown: how a report names the folder, when not by the path it is opened at.
+    auto contents = [&](Item item, const QByteArray &path, bool throughLink = false,
+                        const QByteArray &shown = QByteArray()) {
         if (throughLink && !leadsToFolder(path))
             return;
         Target t;
         t.item = item;
-        t.path = QFile::decodeName(path);
+        t.path = QFile::decodeName(shown.isEmpty() ? path : shown);
         addRoot(std::move(t), env.rootPath(path), rules);
+    };
+    // The junk that applications keep in their folders in config: the config home, or a sandbox's own.
+    auto configJunk = [&](const QByteArray &config, const QByteArray &shown) {
+        for (const JunkFolder &junk : configJunkFolders(env, config, shown, browserRoots))
+            contents(Item::AppJunk, junk.path, junk.throughLink, junk.shown);
     };
 
     for (const BrowserProfile &profile : profiles) {
@@ -262,41 +315,37 @@
         addRoot(std::move(t), root, systemRules);
     }
 
-    const QByteArray config = enc(env.configHome);
-    for (const Subfolder &app : config.isEmpty() ? QList<Subfolder>() : subfolders(env, config)) {
-        for (const char *sub : kAppJunkFolders) {
-            const QByteArray path = config + '/' + app.name + '/' + sub;
-            if (!isUnderAny(QFile::decodeName(path), browserRoots))
-                contents(Item::AppJunk, path, app.isLink);
-        }
+    if (!env.configHome.isEmpty()) {
+        const QByteArray config = enc(env.configHome);
+        configJunk(config, config);
     }
     const QByteArray flatpak = env.home.isEmpty() ? QByteArray() : enc(env.home) + "/.var/app";
     for (const Subfolder &id : flatpak.isEmpty() ? QList<Subfolder>() : subfolders(env, flatpak)) {
-        const QByteArray path = flatpak + '/' + id.name + "/cache";
-        if (!isUnderAny(QFile::decodeName(path), browserRoots))
-            contents(Item::AppJunk, path, id.isLink);
+        const QByteArray folder = flatpak + '/' + id.name;
+        const QByteArray cache = folder + "/cache";
+        if (!isUnderAny(QFile::decodeName(cache), browserRoots))
+            contents(Item::AppJunk, cache, id.isLink);
+        // What the application sees as its config home: its settings stay, the junk among them goes.
+        const QByteArray config = folder + "/config";
+        configJunk(config, config);
     }
     const QByteArray snap = env.home.isEmpty() ? QByteArray() : enc(env.home) + "/snap";
     for (const Subfolder &name : snap.isEmpty() ? QList<Subfolder>() : subfolders(env, snap)) {
         const QByteArray folder = snap + '/' + name.name;
         if (isUnderAny(QFile::decodeName(folder), browserRoots))
             continue;
-        contents(Item::AppJunk, folder + "/common/.cache", name.isLink);
-        // "current" is the snap's own link to its revision folder beside it; taken only in that form.
-        QString refusal;
-        OpenedDir dir = openRoot(env.rootPath(folder), rules, &refusal);
-        if (!dir.isOpen())
-            continue;
-        char revision[256];
-        const ssize_t n = readlinkat(dir.fd.get(), "current", revision, sizeof revision - 1);
-        dir.fd.reset();
-        const QByteArray rev = n > 0 ? QByteArray(revision, qsizetype(n)) : QByteArray();
-        if (!rev.isEmpty() && !rev.contains('/') && rev != "." && rev != "..") {
-            Target t;
-            t.item = Item::AppJunk;
-            t.path = QFile::decodeName(folder + "/current/.cache");
-            addRoot(std::move(t), env.rootPath(folder + '/' + rev + "/.cache"), rules);
-        }
+        // "common" is shared by all revisions of the snap.
+        const QByteArray common = folder + "/common";
+        contents(Item::AppJunk, common + "/.cache", name.isLink);
+        configJunk(common + "/.config", common + "/.config");
+        // The revision in use: opened as the folder it is, reported as "current".
+        const QByteArray rev = snapRevision(env, folder, rules);
+        if (rev.isEmpty())
+            continue;
+        const QByteArray opened = folder + '/' + rev;
+        const QByteArray current = folder + "/current";
+        contents(Item::AppJunk, opened + "/.cache", false, current + "/.cache");
+        configJunk(opened + "/.config", current + "/.config");
     }
     if (!env.varCrash.isEmpty()) {
         Target t;
